Text set in a symbol font comes out as missing-glyph boxes, or as the wrong signs. Measuring and drawing look up every character by its Unicode code point, but such a font numbers its signs by byte in a table of its own. Bitmap fonts with a plain byte table have the same trouble with characters such as the dash and the curly quotes. Show texts made on Windows may rely on these fonts, so their characters should give the signs that the font assigns to those bytes, with matching widths. Fonts with a real Unicode table must render exactly as before.

The weakness is in how a character becomes a glyph index. Both `TextWidth` and `DrawGlyphs` turn each byte into a code point with `AnsiCharToCodePoint`, and `Glyph` hands that code point to `FT_Get_Char_Index`. This is right for a face with a Unicode character table. It is wrong for a face whose table is addressed by byte, and nothing in the lookup asks which kind of table the face has.

Symbol fonts are the main case. Their table carries the encoding `FT_ENCODING_MS_SYMBOL`, and by convention it puts byte c at U+F000 + c. FreeType does not choose that table by itself, because it only looks for a Unicode one when it opens a face. If it finds none, no table is active and `FT_Get_Char_Index` answers 0, which is the missing-glyph box.

There is a second variant that is harder to notice. When an SFNT font has glyph names but no Unicode table, FreeType can build a Unicode table from those names. A symbol face then looks as if it had Unicode, and some characters do find a glyph. That glyph is the one whose name fits the code point, not necessarily the one that the font assigns to the byte, so some signs are boxes and others are simply wrong.

Bitmap fonts with a bare byte table are the third case. FreeType labels such a table `FT_ENCODING_NONE`. Bytes whose code point equals the byte value can work there, but the range 0x80 to 0x9F mostly cannot. The em dash is byte 0x97 in Windows-1252, and its code point is U+2014, which no 256-entry table contains.

Two inputs show the difference. Take "A", byte 0x41, in a symbol face whose table covers U+F020 to U+F0FF and that has no glyph names. Today the lookup asks for 0x41 with no active table and gets index 0. With the new lookup it asks the symbol table for 0xF041 and gets the sign stored there. For byte 0x97 in a byte-coded bitmap face, today's request is 0x2014 and finds nothing, while the new request is 0x97.

The decision belongs to the face, not to each character, so I make it once when `Open` has sized the face and store it in `TImpl` as `Coding`. `SelectCharmap` inspects the tables, activates the right one with `FT_Set_Charmap` and records how to address it. The active charmap is state of the `FT_Face`, and each `TImpl` has its own `Face`, so switching it affects no other face.

The order of the checks matters most for fonts that work today. A face with a stored Unicode table keeps it, even if it also has a symbol table, so its lookups remain the same calls with the same code points. To tell a stored table from one built out of glyph names I use `FT_Get_CMap_Format`, which is documented to answer -1 for the synthesised kind. It is declared in the TrueType tables header, which this module already uses for the OS/2 metrics.

That function also answers -1 for faces that are not SFNT at all, for example Type 1 fonts, whose Unicode table always comes from glyph names. This is harmless, because the format only counts when the face also has a symbol table. Without one, an active Unicode table wins whatever its format is. The byte table is considered only when no Unicode table is active.

I consider a smaller remedy, which is to try the code point first and the symbol position only when the first lookup gives 0. It fails for the synthesised table. The code point U+00D7 could find a glyph named multiply, although the font puts a different sign at byte 0xD7. Deciding by table avoids such mixtures, because every character of one face goes through the same table.

Inside a symbol table I still need one fallback. Most such tables use the page at U+F000, but a table may hold its signs at the plain byte values instead. `GlyphIndex` therefore asks for `kSymbolPage` plus the byte first, and for the bare byte if that gives 0. If both fail, the index is 0 and the face's missing-glyph box appears, which is the existing rule for a character that the face lacks.

`Glyph` has to receive the byte instead of the code point, because the code point no longer holds what a symbol face needs. Going back from U+2014 to 0x97 would be possible with `CodePointToAnsiChar`, but it would be a detour to a value that the callers already have. The glyph cache is then keyed by `char`. Windows-1252 maps each byte to its own code point, so the cache holds the same entries for a Unicode face as before.

For callers, no signature outside the private implementation changes. The visible difference is that text in the affected fonts gets other glyphs and also other advances, so `TextWidth` and the sum from `DrawGlyphs` change for these fonts. That is intended, since the width of a row of boxes is of no use to a layout. `graphics/Bitmap32Text.cpp` draws through `DrawGlyphs` in `TGlyphMode::Mono`, so it gets the right signs without any work of its own.

Two things stay outside this step. Glyph outlines are made in `platform/GlyphOutline.cpp`, which probably maps characters itself, so whether it needs the same treatment still has to be checked there. A face whose only table has some other encoding, such as Apple Roman, is also left as it is. Serving it would need a conversion table, and I see no strong reason for one in a program whose text is Windows-1252.

A test should open a small symbol face through `GetFontFaceFromFile` and check that "A" renders differently from a byte the face lacks, and that `TextWidth` gives the advance of the sign at U+F041. A byte-coded bitmap face should show its own glyph for byte 0x97. It is equally important to pin down the other side: an ordinary text font, including bytes from 0x80 to 0x9F, must keep its widths and coverage in both modes. A face with both a stored Unicode table and a symbol table should also be tested, because that is where a wrong order of checks would show.

@@ -5,7 +5,9 @@
  * make or reuse a TFontFace. Both file matches and faces are kept in the one TFontCache. Every
  * entry point takes the module's recursive lock before it touches the cache, FreeType or
  * fontconfig. Each face fills a glyph cache per rendering mode on first use, and TextWidth,
- * DrawGlyphs and RenderText all read through it.
+ * DrawGlyphs and RenderText all read through it. Characters are looked up by Unicode code point,
+ * except in symbol fonts and byte-coded bitmap fonts, whose own tables go by the text's bytes;
+ * Open settles which of these a face needs.
  */
 #include "platform/FontFace.h"
 
@@ -53,6 +55,18 @@
 // is 1 and Round26_6(96) is 2.
 int32_t Ceil26_6(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 int32_t Round26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// Symbol fonts made for Windows keep the sign of byte c at U+F000 + c, in the private use area:
+// the sign typed as 'A', byte 0x41, is at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The face's first character table of an encoding, or null when it has none. FT_Select_Charmap
+// is no substitute, as it does not search for FT_ENCODING_NONE in every version of FreeType.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    return nullptr;
+}
 
 // Family keys fold ASCII case, so "arial" and "Arial" share one cached match.
 AnsiString UpperAscii(AnsiString s) {
@@ -95,26 +109,77 @@
     FT_Face Face = nullptr;
     bool Embolden = false;
     bool Oblique = false;
+    // How the face's active character table is addressed.
+    enum class TCharCoding : uint8_t {
+        Unicode,  // by the character's code point
+        Symbol,   // by its Windows-1252 byte, normally on the page at kSymbolPage
+        Bytes,    // by its Windows-1252 byte as it stands
+    };
+    TCharCoding Coding = TCharCoding::Unicode;  // set by SelectCharmap
     // Index 0 holds Mono glyphs and index 1 AntiAliased ones. The two modes use different hinting,
-    // so one character can have different advances in each.
-    std::unordered_map<char32_t, TGlyph> Glyphs[2];  // by TGlyphMode
+    // so one character can have different advances in each. The key is the Windows-1252 byte,
+    // which stands for one glyph of the face whatever its coding.
+    std::unordered_map<char, TGlyph> Glyphs[2];  // by TGlyphMode
 
     ~TImpl() {
         if (Face) FT_Done_Face(Face);
     }
 
-    const TGlyph& Glyph(char32_t cp, TGlyphMode mode);
+    // Activates the character table that suits Windows-1252 text and sets Coding to match.
+    // Called once, before the first glyph is looked up.
+    void SelectCharmap();
+    // The glyph of a Windows-1252 byte; 0, the missing-glyph box, when the face lacks it.
+    FT_UInt GlyphIndex(char c) const;
+    const TGlyph& Glyph(char c, TGlyphMode mode);
 };
 
-const TFontFace::TImpl::TGlyph& TFontFace::TImpl::Glyph(char32_t cp, TGlyphMode mode) {
+void TFontFace::TImpl::SelectCharmap() {
+    // FreeType has already activated a Unicode table if the face offers one.
+    const bool unicode = Face->charmap && Face->charmap->encoding == FT_ENCODING_UNICODE;
+    // For a font without a Unicode table FreeType can build one from the glyph names. In a symbol
+    // font it leads to signs that merely have a fitting name, so only a table stored in the file
+    // goes before the symbol table. The built one has no format and is reported as -1.
+    const bool stored = unicode && FT_Get_CMap_Format(Face->charmap) >= 0;
+    if (!stored) {
+        FT_CharMap symbol = FindCharmap(Face, FT_ENCODING_MS_SYMBOL);
+        if (symbol && FT_Set_Charmap(Face, symbol) == 0) {
+            Coding = TCharCoding::Symbol;
+            return;
+        }
+    }
+    // Without a symbol table a Unicode table built from names is as good as a stored one; Type 1
+    // fonts have no other.
+    if (unicode) return;
+    // Old bitmap fonts number their glyphs by byte and do not name the encoding.
+    FT_CharMap bytes = FindCharmap(Face, FT_ENCODING_NONE);
+    if (bytes && FT_Set_Charmap(Face, bytes) == 0) Coding = TCharCoding::Bytes;
+}
+
+FT_UInt TFontFace::TImpl::GlyphIndex(char c) const {
+    const FT_ULong byte = static_cast<unsigned char>(c);
+    switch (Coding) {
+        case TCharCoding::Symbol:
+            // A few symbol tables hold their signs at the plain byte values instead.
+            if (const FT_UInt index = FT_Get_Char_Index(Face, kSymbolPage + byte)) return index;
+            return FT_Get_Char_Index(Face, byte);
+        case TCharCoding::Bytes:
+            // The em dash is byte 0x97 here, not U+2014.
+            return FT_Get_Char_Index(Face, byte);
+        case TCharCoding::Unicode:
+            break;
+    }
+    return FT_Get_Char_Index(Face, AnsiCharToCodePoint(c));
+}
+
+const TFontFace::TImpl::TGlyph& TFontFace::TImpl::Glyph(char c, TGlyphMode mode) {
     auto& cache = Glyphs[mode == TGlyphMode::Mono ? 0 : 1];
-    if (auto it = cache.find(cp); it != cache.end()) return it->second;
+    if (auto it = cache.find(c); it != cache.end()) return it->second;
     // The entry is made before loading. A glyph that fails stays cached as empty, with a zero
     // advance if the load itself failed, and is not tried again. References to it stay valid
     // because unordered_map never moves its elements.
-    TGlyph& g = cache[cp];
+    TGlyph& g = cache[c];
     // A character the face lacks shows its missing-glyph box, as the system's text does.
-    const FT_UInt index = FT_Get_Char_Index(Face, cp);
+    const FT_UInt index = GlyphIndex(c);
     // Text without anti-aliasing takes FreeType's own hinter: the bytecode hints of the
     // metric-compatible faces widen round glyphs to their whole advance at small sizes,
     // so that "2000" runs together.
@@ -186,7 +251,7 @@
     std::lock_guard<std::recursive_mutex> guard(FontLock());
     int64_t width = 0;
     // Widths always come from Mono glyphs, whatever mode the text is later drawn in.
-    for (char c : text) width += impl_->Glyph(AnsiCharToCodePoint(c), TGlyphMode::Mono).Advance;
+    for (char c : text) width += impl_->Glyph(c, TGlyphMode::Mono).Advance;
     // Summing in 64 bits and capping at INT32_MAX keeps a very long text from wrapping to a
     // negative width.
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
@@ -198,7 +263,7 @@
     int64_t pen = 0;
     for (char c : text) {
         if (pen > INT32_MAX) break;  // the rest lies beyond any bitmap
-        const TImpl::TGlyph& g = impl_->Glyph(AnsiCharToCodePoint(c), mode);
+        const TImpl::TGlyph& g = impl_->Glyph(c, mode);
         if (g.Width > 0 && g.Height > 0)
             draw(TGlyphCoverage{static_cast<int32_t>(pen + g.Left), ascent_ - g.Top, g.Width, g.Height,
                                 g.Alpha.data()});
@@ -358,6 +423,9 @@
                 best = i;
         if (FT_Select_Size(face, best) != 0) return nullptr;
     }
+    // Settled before the face is handed out, because its glyph cache is filled through the
+    // chosen character table.
+    impl->SelectCharmap();
     // What the file lacks of the style is synthesised.
     impl->Embolden = (style & fsBold) && !file.Bold;
     impl->Oblique = (style & fsItalic) && !file.Italic;
